The soak player judges a place only by where the piece would end up. When the heap is high, it can choose a column that lies behind a tall stack, or a turn for which there is no room where the piece starts. The keys it returns then cannot take the piece there, so the piece probably drops somewhere that was never chosen, and the game ends sooner than it should. The player should choose only among places that its turns and sideways moves can reach from the piece's present position. If the piece does not fit where it is, the plan should be Space alone.

The search in Plan runs over four turns and, for each turn, over every column from 0 for which x + c.W <= kCols. For each pair it builds the masks, tests that the turned piece fits at that column in row s.Pos.Y, and drops it from there. Nothing asks whether the piece can get from s.Pos.X to that column. The comment at the top of the file says so itself: only the end column is tested, not the way there.

That shortcut does no harm while the heap is low, because the piece's present row is then empty from wall to wall. It matters once a stack reaches the rows that the piece occupies at its start. The plan is a list of key presses: the turns as vkUp, then the moves as vkLeft or vkRight. A move into a brick is presumably refused by the game, since TBoard has CanMoveLeft and CanMoveRight for that. The remaining keys then have no useful effect, and the piece lands in a column that the search never picked.

Take a two by two piece at Pos.X 4 and Pos.Y 0, and a heap whose column 2 reaches up to row 1, while the other columns are clear in rows 0 and 1. Suppose the rating is best at column 0. Under the present lines column 0 passes, because the piece fits there in row 0. The shift is 0 - 4, so the plan holds four vkLeft keys. The first takes the piece to column 3, and the second would put its lower left brick into column 2 at row 1, where the stack already is. The piece therefore most likely falls at column 3.

Under the new lines, Reach starts at column 4 and walks outwards. Column 3 fits, column 2 does not, so First is 3. To the right the piece fits as far as column 8, where its right edge meets the wall, so Last is 8. Columns 0 to 2 are not rated at all. If column 8 rates best among those that are left, the shift is 4 and the plan holds four vkRight keys, all of which the piece can follow.

Turns have the same problem. A flat row of four at Pos.X 3 and Pos.Y 0 becomes a column of four after one turn, so it then needs rows 0 to 3 of column 3. If the heap in column 3 reaches row 2, that turn has no room. The present loop still considers the upright piece in any other column where it fits, although the vkUp that begins the plan is pressed at column 3. With the change, Reach returns an empty Span for the upright piece, and the search keeps to the flat one.

When a turn does not fit, I leave the loop over turns instead of going on to the next one. The keys turn the piece one step at a time, so two turns have to pass through the first. If the first turn is blocked, then a later orientation that would fit by itself is out of reach too. A continue at that point would let the same kind of false plan back in.

I test the turns before the moves because that is the order in which the keys are pressed, and SoakPlayer.h promises that order as well. Trying the moves first and the turns afterwards could reach a few more places near a wall or a stack. It would, however, change the documented form of the plan, and the search would need to remember a route for each place. For a plain player that only has to survive longer, I think one fixed order is enough, and a comment beside the vkUp keys records why it matters.

Reach gives a range and not a list of columns because single steps in one row can only cover an unbroken run. That also lets Plan go through the columns from left to right, as it does today, so places of equal rating are met in the same order as before. Walking outwards from the piece inside Plan would save the Span type, but it would change which of two equal places comes first, and I do not want games on a low heap to change for that reason.

The walls need some care. The present loop keeps x within bounds by its own limits, whereas Reach deliberately probes one column further on each side. FitsAt therefore checks x >= 0 and x + c.W <= kCols before it calls Masks. Without the first check the shift could be negative, and without the second a piece hanging over the right wall would seem to fit, because the heap has no bricks there. I note this requirement at Masks, where the next caller will look for it.

If the piece does not fit where it is, even unturned, the loop ends at once. The starting values bestTurns 0 and bestX s.Pos.X then stand, so there are no turns and the shift is 0, which leaves Space alone. The present lines could still return turns and moves in that situation if some other place was free. SoakTest.cpp only takes the keys from Plan, so the type and the call stay as they are for it.

The extra work is small. For each turn, Reach tests the columns it can enter and at most one blocked column on each side, and the test in row s.Pos.Y inside the column loop is no longer needed. That matters because this player has to stay quick in a Debug build. On a low heap the range is every column between the walls, so the same places are rated.

A test should pin down the stack at column 2 with the piece at column 4, and check that the plan never shifts left by more than one. A second case should block the first turn and expect no vkUp. A third should cover an empty well and expect that both wall columns can still be chosen. One limit remains, and the comment at the top now states it: the test assumes that the piece stays in its row while the keys are pressed, so a timer tick in between is not taken into account.

@@ -1,8 +1,10 @@
 /*
- * Picks a place for the current piece by trying each turn and column, dropping the piece straight
- * down from its present row and rating the heap that results. Plan copies the heap into row masks,
- * Masks does the same for the piece, Fits finds where it lands and Rate scores a copy of the grid.
- * Only the end column is tested, not the way there.
+ * Picks a place for the current piece by trying each turn and column that the keys can take it to,
+ * dropping the piece straight down from its present row and rating the heap that results. Plan
+ * copies the heap into row masks, Masks does the same for the piece, Reach finds the columns it can
+ * be moved to, Fits finds where it lands and Rate scores a copy of the grid.
+ * The way is tested in the piece's present row: first the turns where it is, then the moves. That
+ * the piece may fall a row while the keys are pressed is not taken into account.
  */
 #include "SoakPlayer.h"
 #include "KeyCodes.h"
@@ -27,6 +29,13 @@
     int H = 0;
 };
 
+// An unbroken run of columns, both ends included; without any it is empty.
+struct Span {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return First > Last; }
+};
+
 // Brick coordinates start at 1, so the largest X and Y are the width and height.
 Cells Measure(std::vector<TPoint> bricks)
 {
@@ -48,7 +57,8 @@
     return Measure(out);
 }
 
-// The piece's rows as bit masks at column x, top row first.
+// The piece's rows as bit masks at column x, top row first. The whole piece must lie between the
+// walls: a column left of 0 is no valid shift, and bits past the right wall meet nothing in the heap.
 std::array<uint16_t, 4> Masks(const Cells& c, int x)
 {
     std::array<uint16_t, 4> m{};
@@ -68,6 +78,28 @@
         if (g[std::size_t(y + i)] & m[std::size_t(i)])
             return false;
     return true;
+}
+
+// Whether the piece has room at column x and row y, between the walls and clear of the heap.
+bool FitsAt(const Grid& g, const Cells& c, int x, int y)
+{
+    // The walls must be tested first, as Masks relies on it.
+    return x >= 0 && x + c.W <= kCols && Fits(g, Masks(c, x), c.H, y);
+}
+
+// The columns that the piece can be moved to from column x, one step at a time along row y. Empty
+// when it does not even fit at x.
+Span Reach(const Grid& g, const Cells& c, int x, int y)
+{
+    if (!FitsAt(g, c, x, y))
+        return {};
+    // A stack that stands in row y ends the run, even if there is room again behind it.
+    Span reach{x, x};
+    while (FitsAt(g, c, reach.First - 1, y))
+        --reach.First;
+    while (FitsAt(g, c, reach.Last + 1, y))
+        ++reach.Last;
+    return reach;
 }
 
 double Rate(Grid g)
@@ -118,15 +150,19 @@
     for (const auto& b : s.Bricks)
         start.push_back({b->X, b->Y});
     Cells c = Measure(start);
-    // Any place that fits beats this. If none does, the plan is Space alone.
+    // Any place that can be reached beats this. If there is none, as the piece does not fit where it
+    // is, the plan is Space alone.
     double best = -std::numeric_limits<double>::infinity();
     int bestTurns = 0, bestX = s.Pos.X;
     for (int turns = 0; turns < 4; ++turns, c = Turned(c)) {
-        for (int x = 0; x + c.W <= kCols; ++x) {
+        const Span reach = Reach(g, c, s.Pos.X, s.Pos.Y);
+        // The piece turns one step at a time, so a turn without room bars the later ones too.
+        if (reach.Empty())
+            break;
+        for (int x = reach.First; x <= reach.Last; ++x) {
             const auto m = Masks(c, x);
+            // Reach has found that the piece fits in this row.
             int y = s.Pos.Y;
-            if (!Fits(g, m, c.H, y))
-                continue;
             while (Fits(g, m, c.H, y + 1))
                 ++y;
             Grid placed = g;
@@ -141,6 +177,8 @@
             }
         }
     }
+    // The turns come before the moves, as the way was tested in that order; in the other order the
+    // heap or a wall could stop the piece.
     std::vector<uint16_t> keys(std::size_t(bestTurns), vkUp);
     // Counted from the piece's column before the turns: from 3 to 1 is -2, two Left keys.
     const int shift = bestX - s.Pos.X;
